A layer whose brush melts can come out of inking too fat. Melting grows the bodies by a radius, then takes the same radius away again. When the second step fails, its failure is ignored: the grown outlines are kept, cached and returned as the glyph's shape.

A melt that cannot be completed should leave the layer with its inked, unmelted contours. The profiling line for the step should say when the melt was given up. Melts that succeed must give the contours they give today, including those whose radius reaches the upper bound.

In `ink_layer`, melting runs as two calls of `fuse_joins` on the same layer `out`. Pass 0 adds a round stroke of radius `r` to the bodies, and pass 1 takes that stroke away. Gaps narrower than about twice `r` close during the first pass and stay closed after the second. The result is only meaningful when both passes have run, because the state in between is simply the glyph made fatter by `r` on every side.

The present code checks the return value of pass 0 but drops that of pass 1. `fuse_joins` returns false, with the layer untouched, when its boolean operation fails. For pass 1, "untouched" means that the layer still holds the contours grown by pass 0. The code then merges those contours and carries on as if the melt had succeeded.

A brush with `melt` 0.5 and `max` 80 shows the effect. The radius is 0.5 × 80 × 0.5 = 20. If pass 0 succeeds and pass 1 fails, a straight stem 80 units wide stays about 120 units wide, and its ends also run about 20 units too far. With the new code the same failure gives back the 80-unit stem, with its joins unmelted. A missing melt is a small flaw, whereas a glyph that is 40 units too heavy is a wrong drawing.

The damage also outlives the call. Just after the melt, `out.contours` goes into the cache under `merged_key`, so the fat outlines come back at every later inking of the same layer on that thread until the entry is dropped. `ink_layer` also serves more than the screen: the offset inker calls it with `quality` true, so such a failure could probably reach exported outlines too.

I put the two passes into a helper, `melt_joins`, which makes the melt all or nothing. It copies the contours first, runs both passes, and returns true only when pass 1 has succeeded. On any other path it moves the copy back and returns false. I copy only `contours` and not the whole `Layer`, because `fuse_joins` and `merge_closed_contours` are documented to work on the contours, and a layer can also carry a background and a scanned image. When pass 0 fails, the restore is redundant, since the layer is untouched in that case, but a single failure path is easier to trust than two.

I considered retrying with a slightly different radius when pass 1 fails. That might rescue some melts, but the glyph would then be fused at a radius that nobody asked for, and a retry can fail as well, so the fallback would still be needed. I also considered treating a failed `merge_closed_contours` as a failed melt. I leave that alone: a failed merge leaves the contours as they are, so the intermediate result can still go into pass 1, and the final result still has the right extent even if it is not merged. Rejecting those cases would change melts that come out well today.

The radius is currently computed twice. The value used for the key has no upper bound, while the one used for fusing is limited to `kMaxStrokeWidth`, which is 2000. Since the helper needs one radius handed to it, I compute it once in `join_radius` and use it for the key, the passes and the profiling label. With `melt` 100 and `max` 100, the key is built from 5000 today although fusing happens at 2000; with the new code both use 2000. Brushes past the bound can therefore share a cache entry when everything else in the key matches. That is correct, because they already fuse at the same radius.

The conditions around this stay as they are. The melt still runs under `layer_brush.melt > 0`, and `join_radius` returns 0 for a brush that does not melt, which is the value that the key uses for that case now. Below the bound the radius is the same number as before, lower limit of 1 included, so ordinary keys do not move. I still cache the result of a melt that was given up, because inking the same contours again would most likely run into the same failure and pay for it each time.

The profiling line needs one adjustment. Today it reads "fusion des jonctions (rayon 20)" whether or not the passes succeeded, which would now hide the fallback from anyone looking at why a glyph has no melted joins. When `melt_joins` returns false, the line says "fusion des jonctions abandonnée (rayon 20)". The text for a successful melt stays the same. The helper moves a vector, so I also include `<utility>` for `std::move`.

Tests should pin that a melting layer gives the same contours as before, and that a melt beyond the bound matches one exactly at the bound. The failure path is harder to reach, because it needs an input whose first boolean succeeds and whose second fails, and I know of no such outline. If one turns up, the test should compare its inked contours with those of the same layer with `melt` set to 0, and ink it twice so that the cached answer is covered as well.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "brush/ink_cache.h"
 #include "brush/profile.h"
@@ -141,6 +142,33 @@
     return buf;
 }
 
+// The radius at which the brush melts the joins of its layer, 0 when it does
+// not melt. Melting closes gaps narrower than twice the radius; past the
+// widest stroke there is nothing more to close, only time to lose.
+double join_radius(const Brush& brush) {
+    if (!(brush.melt > 0)) return 0.0;
+    return std::min(std::max(brush.melt * brush.max * 0.5, 1.0), kMaxStrokeWidth);
+}
+
+// Melts the joins of the layer: its bodies grow by `r`, then shrink by as
+// much. A melt that does not get through both passes is given up whole
+// (false) and the layer keeps the contours it came with: bodies grown but not
+// shrunk again would be `r` too fat all round.
+bool melt_joins(Layer& layer, double r) {
+    std::vector<Contour> unmelted = layer.contours;
+    if (fuse_joins(layer, {}, r, r, 0, true)) {
+        // A merge that fails leaves the contours as they are, their extent
+        // still right: no reason to give up.
+        merge_closed_contours(layer);
+        if (fuse_joins(layer, {}, r, r, 1, true)) {
+            merge_closed_contours(layer);
+            return true;
+        }
+    }
+    layer.contours = std::move(unmelted);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> stroke_refusal(const Contour& stroke, const Brush& brush) {
@@ -210,7 +238,7 @@
     for (const Contour& stroke : layer.contours)
         if (!stroke.closed) keys.push_back(stroke_key(stroke.ink ? *stroke.ink : layer_brush, stroke, quality));
     const bool merges = had_closed || keys.size() >= 2 || layer_brush.melt > 0;
-    const double melt_radius = layer_brush.melt > 0 ? std::max(layer_brush.melt * layer_brush.max * 0.5, 1.0) : 0.0;
+    const double melt_radius = join_radius(layer_brush);
     const std::uint64_t merged_key = merges ? merged_ink_key(keys, out.contours, melt_radius) : 0;
     InkCache& cache = thread_ink_cache();
     if (auto merged = merges ? cache.lookup(merged_key) : std::nullopt) {
@@ -249,16 +277,16 @@
     }
     if (layer_brush.melt > 0) {
         const auto start = InkClock::now();
-        // Fusing closes gaps narrower than twice the radius; past the widest
-        // stroke there is nothing more to close, only time to lose.
-        const double r = std::min(std::max(layer_brush.melt * layer_brush.max * 0.5, 1.0), kMaxStrokeWidth);
-        if (fuse_joins(out, {}, r, r, 0, true)) {
-            merge_closed_contours(out);
-            fuse_joins(out, {}, r, r, 1, true);
-            merge_closed_contours(out);
-        }
-        profile_step([&] { return "fusion des jonctions (rayon " + radius_text(r) + ")"; }, start);
-    }
+        const bool melted = melt_joins(out, melt_radius);
+        profile_step(
+            [&] {
+                return std::string(melted ? "fusion des jonctions" : "fusion des jonctions abandonnée") + " (rayon " +
+                       radius_text(melt_radius) + ")";
+            },
+            start);
+    }
+    // A layer whose melt was given up is kept too: trying again on the same
+    // contours would most likely fail again.
     if (merges) cache.insert(merged_key, out.contours);
     return out;
 }
